The book archive fuzz target builds its EPUB, DOCX and ODT archives with stored entries, and no entry is larger than the input. Unpacking is therefore exercised only by inputs that are whole zip files, where most mutations fail a checksum first. The first byte of the input should also be able to ask for a built archive with deflated entries, and for one whose last entry unpacks to well over 1 MiB, so that the import's limit on an entry's packing ratio comes within reach. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target looks at its first byte only through `data[0] % 4`, which picks a raw file or one of three built archives. In the built ones the entries carry `false` for `ZipEntry::deflate`, so `ZipOf` stores them. The comment above the function gives the reason: mutations should reach the XML readers and not die on the zip's checksums. That reason is good, but it only requires that the archive is made after the mutation. It does not require that the entries are stored.

The cost is a gap in what the built archives exercise. Inflating an entry happens only for inputs of kind 0, and there a mutated byte in packed data most likely ends in a checksum or inflate error. The size limits are further away still. `kMaxInput` is 256 KiB, and a built entry holds at most the input's own bytes, while `ImportLimits` applies `maxEntryRatio` to an entry only once it is past 1 MiB. No document that the target wraps can get there.

Simply switching the entries to deflate would close the first half of the gap, but it would take away the stored path and change every kept input of the built kinds. Adding kinds by raising the modulus would need a deflated and a padded variant of each of three formats, with the same XML scaffolding repeated. Packing is independent of format, so it gets its own bits: `data[0] / 4 % 4`, directly above the two that choose the kind. The `switch` on the kind stays as it is.

With that layout the bytes 0 to 3 have packing value 0, which means stored, so they build what they build now. Value 3 is also stored, because there are only three ways to pack and a spare value is better mapped to the existing behaviour. A larger first byte whose packing value is 1 or 2 does change meaning for the built kinds. That is unavoidable when a byte that was ignored gains a use, and such an input is still a valid one. Kind 0 does not look at the packing at all, since its file is taken as it stands.

The packing itself belongs in one helper, `ArchiveOf`, which takes the entries and calls `ZipOf`. The three formats keep their entry lists with the `false` flags as the stored baseline, and the helper turns deflate on where asked. It leaves an entry named `mimetype` stored, because the EPUB and ODT packaging rules want that entry uncompressed, and a reader may recognise the format by it.

The padded form needs some care with sizes. Only the last entry grows, because an EPUB input can be almost all part marks and so yield tens of thousands of chapters; padding each of them would exhaust memory before the import even starts. The last entry is the last chapter, or the package document when there are no chapters, and for DOCX and ODT it is the document itself. The padding is spaces, which XML allows after the root element, so a well-formed document stays well-formed.

I choose 1.5 MiB for `kPaddedBytes`. That is past the 1 MiB where the ratio starts to count, and below the 2 MiB that `FuzzLimits` sets as `minUnpackedBytes`, so one padded entry does not cross the total limit by its size alone. The ratio limit is 200, so an entry of 1,572,864 bytes crosses it when it packs to less than about 7.8 KB. A short document does, while a long one that packs badly does not, so the fuzzer can work on both sides of the limit. A `static_assert` keeps the constant above `kMaxInput`, so that `resize` can only grow the content and never cut it.

Take an input of byte 6 followed by a short `w:document`. Today 6 % 4 is 2, so it gives a DOCX with `word/document.xml` stored, exactly like byte 2. With the packing bits, 6 / 4 % 4 is 1 and the same XML arrives deflated. Byte 10 is also kind 2 and also stored today; its packing value is 2, so the document is filled with spaces to 1.5 MiB and deflated to a few KB at most, which should make the import refuse it for its ratio.

I add no expectation about which status comes back, since that depends on the readers. `CheckImport` already demands that a failure carries no text and names the file, and that one import stays within its processor time, and those are the right invariants for a refused archive too. Kept inputs worth having are one short document per format with packing 1 and with packing 2, plus an EPUB without any chapter in the padded form.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 256 * 1024;
+// What the last entry of a padded archive unpacks to: past the 1 MiB from
+// which the import bounds an entry's ratio, and below the 2 MiB in all that
+// FuzzLimits grants the smallest file.
+constexpr std::size_t kPaddedBytes = 1536 * 1024;
+static_assert(kPaddedBytes > kMaxInput);
 constexpr std::string_view kPartMark = "@@@\n";
 
 std::vector<std::string> Parts(std::string_view rest)
@@ -23,14 +28,50 @@
     }
 }
 
+// How the entries of a built archive are packed.
+enum class Packing {
+    Stored,
+    Deflated,
+    Padded, // deflated, the last entry filled up with spaces to kPaddedBytes
+};
+
+Packing PackingOf(std::uint8_t firstByte)
+{
+    switch (firstByte / 4 % 4) {
+    case 1:
+        return Packing::Deflated;
+    case 2:
+        return Packing::Padded;
+    default:
+        return Packing::Stored;
+    }
+}
+
+// The archive of entries given as stored. The mimetype stays stored however
+// the others are packed, as EPUB and ODT want it. Only one entry is padded:
+// an input can hold tens of thousands of chapters.
+std::string ArchiveOf(std::vector<ZipEntry> entries, Packing packing)
+{
+    if (packing != Packing::Stored) {
+        for (ZipEntry& entry : entries)
+            entry.deflate = entry.name != "mimetype";
+    }
+    if (packing == Packing::Padded)
+        entries.back().content.resize(kPaddedBytes, ' ');
+    return ZipOf(entries);
+}
+
 } // namespace
 
 // The first byte chooses what the rest is: 0 a whole file as it stands (a
 // zip, or whatever the mutations made of one); 1 an EPUB's package document
 // and chapters c1.xhtml, c2.xhtml, ... separated by "@@@\n"; 2 a DOCX's
 // word/document.xml; 3 an ODT's content.xml. The archives are built around
-// the XML here, stored, so that the mutations reach the XML readers instead
-// of failing the zip's checksums.
+// the XML here, so that the mutations reach the XML readers instead of
+// failing the zip's checksums. The kind is the byte modulo 4; its next two
+// bits choose how a built archive is packed: 0 and 3 stored, 1 deflated, 2
+// deflated with the last entry padded, to come within reach of the import's
+// limit on an entry's ratio.
 int FuzzBookArchive(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > kMaxInput)
@@ -38,6 +79,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
     std::string name;
+    const Packing packing = PackingOf(data[0]);
     switch (data[0] % 4) {
     case 0:
         file.assign(rest);
@@ -54,17 +96,19 @@
             {"OEBPS/content.opf", parts[0], false}};
         for (std::size_t i = 1; i < parts.size(); ++i)
             entries.push_back({"OEBPS/c" + std::to_string(i) + ".xhtml", parts[i], false});
-        file = ZipOf(entries);
+        file = ArchiveOf(std::move(entries), packing);
         name = "book.epub";
         break;
     }
     case 2:
-        file = ZipOf({{"[Content_Types].xml", "<Types/>", false}, {"word/document.xml", std::string(rest), false}});
+        file = ArchiveOf({{"[Content_Types].xml", "<Types/>", false}, {"word/document.xml", std::string(rest), false}},
+                         packing);
         name = "letter.docx";
         break;
     default:
-        file = ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text", false},
-                      {"content.xml", std::string(rest), false}});
+        file = ArchiveOf({{"mimetype", "application/vnd.oasis.opendocument.text", false},
+                          {"content.xml", std::string(rest), false}},
+                         packing);
         name = "essay.odt";
         break;
     }
